The settings tests check the built-in default of only eight keys, and they never ask `Contains` anything. A changed default or a misspelled name on another key, such as `Pages` or `OnArrival`, goes unnoticed, although it would change what users get or lose what they have saved. Please have the tests pin the name and default of every key the program keeps today, and show that each key comes back from the file with its own text. They should also tell a stored value, even an empty or default one, from an absent key. Existing checks must stay.

The test for absent keys opens a store on a file that does not exist and compares `GetSetting` with a fixed text for eight keys: `Listview1`, `Option6`, `Option5`, `Text11`, `Text33`, `Resolution`, `Slider2` and `StartStopState`. `SettingKey` declares twenty-two keys. One of them, `OutputFolder`, has no built-in default, so thirteen keys with a default have no check in this test. Among them are `Pages`, `Ignore`, `NewSubfolders` and `OnArrival`, and a wrong default there changes what the program does for a user who never touched the setting.

A concrete case shows the gap. Suppose the default of `Pages` becomes "2" instead of "1" by a slip. Under the present lines the test asks for the eight keys above, gets the expected texts and passes, because `Pages` is not among them. Under the new lines the same slip fails twice: the default declared by the key no longer matches the expected "1", and `GetSetting` on the empty store returns "2". The message ends with the key's name, so the cause is clear at once.

The name of a key matters as much as its default. The existing round trip shows that the store writes a key to the file under its name, so a renamed key no longer finds the value a user has already saved, and the program silently returns to the default. A test that uses the constant for both saving and reading cannot notice this, since both sides move together. The expected name therefore has to be spelled out in the test itself.

`Contains` is the other gap. It is part of the public interface of `SettingsStore`, and it answers a question that `GetSetting` cannot: whether a value is stored or a default is being supplied. For `Slider2`, a return value of "85" may mean either. The tests around these places never call it, so they would pass even if `Contains` always gave the same answer.

I use one table, `keyRows`, with a row per key that holds the constant, its expected name and its expected default. Adding thirteen more `EXPECT_EQ` lines to the present list would cover the defaults, but the names and the round trip would each need another list of the same length. With a table, each test loops over the same rows, and a new key needs a single new row.

The names and defaults in the table are deliberately written as literals and not read from the key. A row that took `row.key.defaultText` as its expected value would compare the header with itself and accept any change. The repetition is the point here: whoever changes a name or a default must also change the row, and at that moment has to decide whether saved settings still work. The comment above the table says so, because the duplication would otherwise invite someone to remove it.

`OutputFolder` needs separate treatment. Its `defaultText` is `nullptr`, because the caller computes the desktop folder. I do not want to pin what `GetSetting` returns for that constant when the key is absent, since the header promises nothing for it. The loop therefore compares the two default pointers with `EXPECT_STREQ`, which accepts two null pointers as equal, and calls `GetSetting` only when the row has a text. The check just below, which passes "Output Folder" with a default of its own, stays as it is.

Within the same loop I ask `Contains` after the read, and it must be false for each key. The test already states that reading creates no file, and this makes the matching statement about the store itself: supplying a default must not turn that default into a stored value. If `GetSetting` wrote the default back in memory without flushing it, the file check at the end would still pass, while the new check would fail.

A second loop belongs to the round trip. Each key is saved with a text built from its own name, and a fresh store on the same path reads it back. The distinct texts matter: if two keys shared a name, the later save would overwrite the earlier one, and the first key would return the wrong text. With one common text, that mix-up would pass. I also read each value by its spelled-out name with "absent" as the default, which ties the constant to the name that the caller could pass as text.

The subtle case is a stored value that looks like no value. Take `Text33`, whose default is "30", and save an empty text to it. After reopening, `Contains` must be true and `GetSetting` must return the empty text, not "30". The present round trip already shows that an empty text survives for a key given as text. It does not show this for a constant with a non-empty default, where falling back on emptiness would be an easy mistake.

The counterpart is a value equal to its default. Saving "85" to `Slider2` gives the same `GetSetting` result as saving nothing, so only `Contains` can show that the save had an effect. It should be true for `Slider2` and false for `Pages`, which the same test leaves alone and which still gives "1". Together these three keys separate empty, default and absent, and I read them through a second store so that the answers come from the file.

The tests with prepared files gain a few questions as well. In the hand-written file, `OutputFolder` and `Option6` are read from lines of the file, so they must count as stored, while `Text11` must not before the test saves it. In the damaged file, `Text33` already returns its default of "30". I add that `Contains` is false for it, because a damaged line is left out and must not remain as a key without a usable value, whereas `Listview1` and `OutputFolder` remain stored.

One limit should be clear. The table cannot notice by itself that a key has been added to `SettingKey`, because the keys are separate constants and nothing in C++ lets a test enumerate a namespace. A count would not help either, as it would only count the rows. The comment asks for one row per key, and the test file alone can do no more without a change to the header.

Every new expectation rests either on the declarations and comments in the header or on behaviour that the existing tests already rely on, so I expect no change to the program to be needed. The eight defaults checked now move into rows with the same texts, and no check is lost. I leave out `Contains` after a refused write, because the header does not say whether the store keeps such a value in memory, and a test should not settle that by accident.

@@ -31,22 +31,58 @@
     return 0;
 }
 
+// One row for each key in SettingKey. Names and defaults are spelled out instead of being taken from
+// the key: a changed name loses what users have saved, and a changed default alters what they get.
+struct KeyRow
+{
+    SettingKey::Key key;
+    const char* name;
+    const char* defaultText; // nullptr: the caller computes the default
+};
+
+const KeyRow keyRows[] = {
+    {SettingKey::Listview1, "Listview1", ""},
+    {SettingKey::OutputFolder, "Output Folder", nullptr},
+    {SettingKey::Option6, "Option6", "1"},
+    {SettingKey::Option5, "Option5", "0"},
+    {SettingKey::Text11, "Text11", "0"},
+    {SettingKey::Text22, "Text22", "0"},
+    {SettingKey::Text33, "Text33", "30"},
+    {SettingKey::Option, "Option", "1"},
+    {SettingKey::Resolution, "Resolution", "144"},
+    {SettingKey::Pages, "Pages", "1"},
+    {SettingKey::Check5, "Check5", "0"},
+    {SettingKey::Slider2, "Slider2", "85"},
+    {SettingKey::StartStopState, "StartStopState", "Off"},
+    {SettingKey::WindowsStartup, "Windows Startup", "Off"},
+    {SettingKey::Minimized, "Minimized", "Off"},
+    {SettingKey::DesktopShortcut, "DesktopShortcut", ""},
+    {SettingKey::Ignore, "Ignore",
+     "._*;.DS_Store;Thumbs.db;@eaDir;#recycle;#snapshot;.snapshot;.zfs;.Trash-*;"
+     "$RECYCLE.BIN;System Volume Information;lost+found"},
+    {SettingKey::NewSubfolders, "NewSubfolders", "On"},
+    {SettingKey::FolderTrees, "FolderTrees", ""},
+    {SettingKey::RemovedFolders, "RemovedFolders", ""},
+    {SettingKey::LogSkipped, "LogSkipped", "On"},
+    {SettingKey::OnArrival, "OnArrival", "Off"},
+};
+
 } // namespace
 
 TEST(SettingsStore, AbsentKeysGiveTheirDefaults)
 {
     TempTree tree;
     SettingsStore store(tree.file(QStringLiteral("Vantorell/Quarnel.conf")));
-    // Defaults differ per key: Listview1 defaults to empty text, while the other keys checked here
-    // have fixed texts such as "1", "30" or "Off".
-    EXPECT_EQ(store.GetSetting(SettingKey::Listview1), QString());
-    EXPECT_EQ(store.GetSetting(SettingKey::Option6), QStringLiteral("1"));
-    EXPECT_EQ(store.GetSetting(SettingKey::Option5), QStringLiteral("0"));
-    EXPECT_EQ(store.GetSetting(SettingKey::Text11), QStringLiteral("0"));
-    EXPECT_EQ(store.GetSetting(SettingKey::Text33), QStringLiteral("30"));
-    EXPECT_EQ(store.GetSetting(SettingKey::Resolution), QStringLiteral("144"));
-    EXPECT_EQ(store.GetSetting(SettingKey::Slider2), QStringLiteral("85"));
-    EXPECT_EQ(store.GetSetting(SettingKey::StartStopState), QStringLiteral("Off"));
+    for (const KeyRow& row : keyRows) {
+        EXPECT_STREQ(row.key.name, row.name);
+        // Two null pointers count as equal here, which is the case of OutputFolder.
+        EXPECT_STREQ(row.key.defaultText, row.defaultText) << row.name;
+        if (row.defaultText != nullptr) {
+            EXPECT_EQ(store.GetSetting(row.key), QString::fromLatin1(row.defaultText)) << row.name;
+        }
+        // Giving the default does not store it.
+        EXPECT_FALSE(store.Contains(row.key)) << row.name;
+    }
     // A key given as text takes its default from the second argument, not from a built-in table.
     EXPECT_EQ(store.GetSetting(QStringLiteral("Output Folder"), QStringLiteral("/home/u/Desktop/")),
               QStringLiteral("/home/u/Desktop/"));
@@ -84,11 +120,54 @@
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(again.GetSetting(QStringLiteral("Key %1").arg(i), QStringLiteral("absent")), texts[i]) << i;
     EXPECT_EQ(again.GetSetting(SettingKey::OutputFolder), QStringLiteral("/out dir/"));
+    // Of the program's own keys only the saved one is present.
+    EXPECT_TRUE(again.Contains(SettingKey::OutputFolder));
+    EXPECT_FALSE(again.Contains(SettingKey::Listview1));
     // The file keeps the section and the keys as named.
     const QByteArray file = TempTree::read(path);
     EXPECT_TRUE(file.startsWith("[Quarnel]\n"));
     // The space in the key name is written as %20, and the value is quoted.
     EXPECT_TRUE(file.contains("Output%20Folder=\"/out dir/\""));
+}
+
+TEST(SettingsStore, EachKeyKeepsItsOwnTextUnderItsName)
+{
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("settings.conf"));
+    // Every key gets a different text, so two keys that shared a name would be noticed.
+    const QString pattern = QStringLiteral("text of %1");
+    {
+        SettingsStore store(path);
+        for (const KeyRow& row : keyRows)
+            store.SaveSetting(row.key, pattern.arg(QString::fromLatin1(row.name)));
+    }
+    SettingsStore again(path);
+    for (const KeyRow& row : keyRows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_TRUE(again.Contains(row.key)) << row.name;
+        EXPECT_EQ(again.GetSetting(row.key), pattern.arg(name)) << row.name;
+        EXPECT_EQ(again.GetSetting(name, QStringLiteral("absent")), pattern.arg(name)) << row.name;
+    }
+}
+
+TEST(SettingsStore, AStoredEmptyOrDefaultTextIsNotAbsent)
+{
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("settings.conf"));
+    {
+        SettingsStore store(path);
+        store.SaveSetting(SettingKey::Text33, QString());
+        store.SaveSetting(SettingKey::Slider2, QStringLiteral("85"));
+    }
+    SettingsStore again(path);
+    // The empty text is a value, so the default of 30 does not replace it.
+    EXPECT_TRUE(again.Contains(SettingKey::Text33));
+    EXPECT_EQ(again.GetSetting(SettingKey::Text33), QString());
+    // Slider2 holds its own default; only Contains tells it from a key that was never saved.
+    EXPECT_TRUE(again.Contains(SettingKey::Slider2));
+    EXPECT_EQ(again.GetSetting(SettingKey::Slider2), QStringLiteral("85"));
+    EXPECT_FALSE(again.Contains(SettingKey::Pages));
+    EXPECT_EQ(again.GetSetting(SettingKey::Pages), QStringLiteral("1"));
 }
 
 TEST(SettingsStore, HandWrittenValuesKeepSemicolonsAndCommas)
@@ -109,6 +188,10 @@
     EXPECT_EQ(store.GetSetting(SettingKey::Text33), QStringLiteral("45"));
     // @String(False) reads as its inner text.
     EXPECT_EQ(store.GetSetting(SettingKey::Option6), QStringLiteral("False"));
+    // Keys with a line in the file are present; Text11 has none until it is saved below.
+    EXPECT_TRUE(store.Contains(SettingKey::OutputFolder));
+    EXPECT_TRUE(store.Contains(SettingKey::Option6));
+    EXPECT_FALSE(store.Contains(SettingKey::Text11));
     // A write keeps every other key.
     store.SaveSetting(SettingKey::Text11, QStringLiteral("2"));
     SettingsStore again(path);
@@ -137,6 +220,10 @@
     // Only the damaged line is lost: Text33 falls back to its default of 30 while the other keys
     // keep their values.
     EXPECT_EQ(store.GetSetting(SettingKey::Text33), QStringLiteral("30")); // the damaged line's default
+    // The damaged line leaves no key behind.
+    EXPECT_FALSE(store.Contains(SettingKey::Text33));
+    EXPECT_TRUE(store.Contains(SettingKey::Listview1));
+    EXPECT_TRUE(store.Contains(SettingKey::OutputFolder));
     // This save rewrites the file, so the next store finds no damage and reports no copy.
     store.SaveSetting(SettingKey::Text11, QStringLiteral("1"));
     // Told once: the file no longer has the damage, and a second damage keeps the first copy.
